Two texture data tests, one for Clear on a lost surface and one for Restore without a file, ignore whether their initial colour fill succeeds. If the fill fails, they can still pass without proving the colour was wiped. Each should fail when its fill is not in the surface.

Both tests fill a surface with a known colour, take the surface away, and later expect to read zeros, which is meant to show that the old colour is gone. The fill is a bare call to data.SetPixels whose bool result is dropped. If it returns false, or returns true without writing anything, the test carries on with whatever Create left behind. In the Restore test, Create is called with clear set to true, so the surface is probably all zeros already and a later check for zeros has nothing to detect.

Asserting the result of SetPixels is the smallest remedy, but it only covers a fill that admits to failing. I also want to read the pixels back with GetPixels before LoseAllSurfaces in one test and before Release in the other, so the starting state is established by content. I use ASSERT rather than EXPECT because the rest of each test means little once the fill is missing. The read-back goes into its own zero-initialised vector, so a GetPixels that writes nothing cannot look like a successful fill.

The two comparisons have to differ. The Clear test uses kAlpha, and I take its display to be 32-bit, so the surface should hold eight bits per channel and 0xFF336699 must come back exactly. The Restore test probably runs on a 16-bit display with a 4-bit-per-channel format, where white may come back as 0xFFFFFFFF or 0xF0F0F0F0 depending on how the bits are widened. Masking with 0xF0F0F0F0 accepts both and still rejects zero.

Suppose SetPixels does nothing and the surface holds zeros. At present the Clear test goes straight on to LoseAllSurfaces; with the check, it stops because 0 is not 0xFF336699. In the Restore test, 0 masked with 0xF0F0F0F0 is 0, not 0xF0F0F0F0, so it stops before Release. With a working fill, both tests continue to the same loss and release steps as before.

@@ -367,7 +367,13 @@
   data.flags = TTextureData::kAlpha;
   ASSERT_TRUE(data.Create(8, 8, false));
   const std::vector<uint32_t> src(64, 0xFF336699u);
-  data.SetPixels(8, 8, src.data());
+  // The fill must really be in the surface before the loss; otherwise the zeros expected at the end
+  // could be left over from Create and would say nothing about Clear.
+  ASSERT_TRUE(data.SetPixels(8, 8, src.data()));
+  std::vector<uint32_t> filled(64);
+  ASSERT_TRUE(data.GetPixels(8, 8, filled.data()));
+  // Eight bits per channel lose nothing, so the fill reads back exactly.
+  ASSERT_EQ(filled, src);
   winshim::testing::LoseAllSurfaces();
   // LoseAllSurfaces must really leave the surface lost; otherwise the checks on Clear below would
   // prove nothing.
@@ -409,7 +415,13 @@
   data.flags = TTextureData::kBlank | TTextureData::kAlpha;
   ASSERT_TRUE(data.Create(20, 12, true));
   const std::vector<uint32_t> src(20 * 12, 0xFFFFFFFFu);
-  data.SetPixels(20, 12, src.data());
+  // The surface must really be white before Release; otherwise the zeros expected after Restore
+  // would not show that the fill was dropped.
+  ASSERT_TRUE(data.SetPixels(20, 12, src.data()));
+  std::vector<uint32_t> filled(20 * 12);
+  ASSERT_TRUE(data.GetPixels(20, 12, filled.data()));
+  // The mask keeps the top four bits of each channel, which is all that a 4444 surface stores.
+  for (uint32_t p : filled) ASSERT_EQ(p & 0xF0F0F0F0u, 0xF0F0F0F0u);
   data.Release();
   EXPECT_EQ(data.surface, nullptr);
   ASSERT_TRUE(data.Restore());
